The goods-group report describes the fields of a group twice: once for the four cube rows and once for the console line. The names RID, GUID, Name and RID_Parent, their order and the number-to-text conversions are repeated, so the data file and the console can drift apart when a field changes. The step also spells out the plugin's class name in a message and asks for the interface URL again although it already has it. State each of these once, and keep the rows, console lines, their order and the requests exactly as they are today.

FillCubeLoadData turns each goods group into two outputs. First it appends four cube rows per group, and later it writes one console line per group. Both outputs carry the same four fields in the same order: RID, GUID, Name and RID_Parent. The code states that fact twice, once as a local array of name and value pairs, and once inside the format string "RID[%s], GUID[%s], Name[%s], RID_Parent[%s]".

The repetition goes further than the names. Both loops walk the index list shown, both fetch groups->Item[i], and both call std::to_string on group.RID and group.RID_Parent. The field type is decided in a third way, by comparing the field name with "RID" while the rows are being written. Adding or renaming a field therefore means touching the array, perhaps that comparison, and the format string with its argument list. Nothing makes the compiler complain if one of them is forgotten.

There is also a readability trap in the row loop. The local array is called rows, which is also the name of the integer that receives RecordCount() a few lines further down. The inner name hides the outer one, so a reader has to check which of the two is meant. Once the fields come from a table of their own, that array disappears and the name has one meaning in the function.

I want one table of a group's fields, with name, type text and value text side by side. GroupFields builds it as a std::array of four TGroupField entries. The type "ftInteger" then stands next to "RID" and "ftString" next to the other three, which is exactly what the comparison yields today. RID_Parent stays "ftString" even though it is a number, because the present code writes it that way and the data file must not change.

The selection of groups moves into ShownGroups, which keeps the same condition: a group is taken when its RID differs from the root's and its RID_Parent equals the root's RID. Each result holds the group's index in the list as number, together with its fields. The index has to be kept explicitly because it goes into the second value of every row, and it is the position in the complete list, not the position among the selected groups.

Take a root with RID 1 and RID_Parent 0 at index 0, and at index 3 a group with RID 12, GUID "A1", Name "Drinks" and RID_Parent 1. Today the second group gives four rows that start with "GGroups" and 3, followed by RID/ftInteger/12, GUID/ftString/A1, Name/ftString/Drinks and RID_Parent/ftString/1. Its console line is "RID[12], GUID[A1], Name[Drinks], RID_Parent[1]". The new code produces the same four rows from the table, and GroupLine joins the same entries into the same line.

A group at index 4 with RID 20 and RID_Parent 12 is a grandchild of that root. Its parent is not 1, so it gives neither rows nor a line, before and after. The root itself is excluded by the first half of the condition. If a child group has an empty Name, the line still contains "Name[]", because GroupLine writes the brackets for every field whatever its value is. The separator is also safe: line is empty only before the first field, since even an empty value leaves the name and brackets behind.

I considered keeping the index list and calling GroupFields in both loops. That would remove the doubled names, but the texts would still be made twice and both loops would still look up the group by index. Holding the fields in the selected groups makes both loops read from the same finished data. The price is a copy of the GUID and Name of each selected group while the step runs. That is probably small, because only the direct children of the root are held.

Merging the two loops into one would be shorter still, but it would undo a deliberate arrangement. The comment above the rows explains that all rows go in first, so that the data file can be written on its own thread while the console lines follow. StartSave is meant to be called when the table is no longer being changed, so I keep the order: rows, StartSave, then console output. The single values vector that is overwritten for each row also stays. Its group number now only needs to be set once per group, because appendDataSetROW takes the vector by const reference.

Two smaller repetitions in the same plugin go as well. The connection message contains the text "TTovraPluginMerkoInfo" literally, while kClassName holds that name. Formatting it with "%s.FillCubeLoadData: %s" gives the same message and leaves one place for the name. The request for the inventory configuration calls GetTovra7HttpHostInterfacev0 on the configuration, although the step already has that address in url. GetTovra7HttpHostInterfacev0 is a const member that builds the address from the configured host, so passing url sends the request to the same place.

The helpers belong in the unnamed namespace of this source file. They are details of this one report, and nothing outside needs to call them. The class declaration stays as it is, so code that creates the plugin and calls RunPlugin is unaffected. The only new include is <array>, for the fixed set of four fields.

A test should pin the output rather than the helpers. With a root, two children that are not adjacent in the list and one grandchild, it should expect eight rows with the original list indices in the id column, "ftInteger" on the RID rows only, and two console lines in list order. One of the children should have an empty name, so that the empty brackets are covered too. Such a test should hold on the present code as well as on the new code, which is the point of this change.

@@ -1,4 +1,6 @@
 #include "plugins/pluginMerkoInfoMainCode.h"
+
+#include <array>
 
 #include "frame/pluginException.h"
 #include "frame/pluginGlobalFunc.h"
@@ -29,6 +31,50 @@
     if (value) return TXMLAux::NodeText(value);
   }
   return "";
+}
+
+// One field of a goods group as the report gives it out.
+struct TGroupField {
+  const char* name;
+  const char* type;
+  std::string value;
+};
+using TGroupFields = std::array<TGroupField, 4>;
+
+// The fields of a group, in the order of its rows and of its console line.
+TGroupFields GroupFields(const TMerko5Group_struct& group) {
+  return {{{"RID", "ftInteger", std::to_string(group.RID)},
+           {"GUID", "ftString", group.GUID},
+           {"Name", "ftString", group.Name},
+           {"RID_Parent", "ftString", std::to_string(group.RID_Parent)}}};
+}
+
+// A group the report shows: its index in the whole list and its fields.
+struct TShownGroup {
+  std::int32_t number;
+  TGroupFields fields;
+};
+
+// The groups the report shows: the children of the root.
+std::vector<TShownGroup> ShownGroups(const TMerko5GroupList& groups) {
+  const TMerko5Group_struct root = groups.GetRootObject();
+  std::vector<TShownGroup> shown;
+  for (std::int32_t i = groups.LowNum(); i <= groups.Count(); ++i) {
+    const TMerko5Group_struct& group = groups.Item[i];
+    if (group.RID == root.RID || group.RID_Parent != root.RID) continue;
+    shown.push_back({i, GroupFields(group)});
+  }
+  return shown;
+}
+
+// The console line of a group: "<name>[<value>]" for every field.
+std::string GroupLine(const TShownGroup& group) {
+  std::string line;
+  for (const TGroupField& field : group.fields) {
+    if (!line.empty()) line += ", ";
+    line += Format("%s[%s]", {field.name, field.value});
+  }
+  return line;
 }
 
 // Releases the plugin's cube data set when RunPlugin leaves, also by an error.
@@ -80,7 +126,7 @@
     std::int32_t ident = TXMLAux::GetXMLAttrInt(item, "Ident", true);
     TPluginFunc::ConsoleOut("Config scheme Ident = " + std::to_string(ident));
     std::string connection = MerkoConfGUID(FConfig->XMLParamList);
-    std::string merko = FHTTP.GetMerkoConfig(FConfig->GetTovra7HttpHostInterfacev0(), connection);
+    std::string merko = FHTTP.GetMerkoConfig(url, connection);
     ReadMerkoConfig(merko, FConfig->MerkoConfig);
   });
 }
@@ -92,15 +138,9 @@
     const TConnectParam& merko = FConfig->MerkoConfig;
     TMerko5WebAPI webAPI(merko.host(), merko.user(), merko.pass(), kPluginLogName);
     TPluginFunc::ConsoleOut(
-        Format("TTovraPluginMerkoInfo.FillCubeLoadData: %s", {merko.ToStr(DebugEnable())}));
+        Format("%s.FillCubeLoadData: %s", {kClassName, merko.ToStr(DebugEnable())}));
     std::unique_ptr<TMerko5GroupList> groups = converter.JSONToGroupList(webAPI.GGroupsAnswer());
-    TMerko5Group_struct root = groups->GetRootObject();
-    // The groups the report shows: the children of the root.
-    std::vector<std::int32_t> shown;
-    for (std::int32_t i = groups->LowNum(); i <= groups->Count(); ++i) {
-      const TMerko5Group_struct& group = groups->Item[i];
-      if (group.RID != root.RID && group.RID_Parent == root.RID) shown.push_back(i);
-    }
+    const std::vector<TShownGroup> shown = ShownGroups(*groups);
     // All rows go in first, and the data file is written on a thread of its
     // own while the console lines follow. No row can fail (texts into text
     // columns, the group's number into the integer one), so the lines are the
@@ -108,29 +148,18 @@
     // One row of values for all rows, each value put in over the last one.
     std::vector<TCubeValue> values = {std::string("GGroups"), std::int64_t{0}, std::string(),
                                       std::string(), std::string()};
-    for (std::int32_t i : shown) {
-      const TMerko5Group_struct& group = groups->Item[i];
-      const std::string rid = std::to_string(group.RID);
-      const std::string parent = std::to_string(group.RID_Parent);
-      const std::pair<const char*, const std::string*> rows[] = {
-          {"RID", &rid}, {"GUID", &group.GUID}, {"Name", &group.Name}, {"RID_Parent", &parent}};
-      for (const auto& [field, value] : rows) {
-        const char* type = std::string_view(field) == "RID" ? "ftInteger" : "ftString";
-        values[1] = std::int64_t{i};
-        std::get<std::string>(values[2]).assign(field);
-        std::get<std::string>(values[3]).assign(type);
-        std::get<std::string>(values[4]).assign(*value);
+    for (const TShownGroup& group : shown) {
+      values[1] = std::int64_t{group.number};
+      for (const TGroupField& field : group.fields) {
+        std::get<std::string>(values[2]).assign(field.name);
+        std::get<std::string>(values[3]).assign(field.type);
+        std::get<std::string>(values[4]).assign(field.value);
         appendDataSetROW(*FCubeData, values);
       }
     }
     if (!FConfig->FileOut.empty()) FCubeData->StartSave(FConfig->FileOut);
     TConsoleBatch console;
-    for (std::int32_t i : shown) {
-      const TMerko5Group_struct& group = groups->Item[i];
-      console.Out(Format(
-          "RID[%s], GUID[%s], Name[%s], RID_Parent[%s]",
-          {std::to_string(group.RID), group.GUID, group.Name, std::to_string(group.RID_Parent)}));
-    }
+    for (const TShownGroup& group : shown) console.Out(GroupLine(group));
     rows = static_cast<std::int32_t>(FCubeData->RecordCount());
   });
   return rows;
